The FbMap tests claim that a failed fb_init maps nothing, but they cannot detect a mapping on the small panel they use. /proc/self/maps reports whole pages, while the lookup compares against the unrounded byte length, so the count is zero whatever fb_init does. Please make that check effective at this size. Also cover what callers of the pair depend on: pixels written through the mapping are the board's frame memory and the reverse, and fb_init works again after fb_uninit, both in normal use and after each of the failures tested.

The weak spot is the length comparison in MappingsOf. It reads each line of /proc/self/maps, computes hi - lo, and skips the line when that difference is not equal to the length the test passed. The kernel only lists ranges made of whole pages, so hi - lo is always a multiple of the page size. The length a test passes is a number of bytes, and nothing rounds it.

The failure test runs straight into this. Its panel is 16 by 8 pixels at two bytes each, so it asks for 16 * 8 * 2, which is 256. With pages of 4096 bytes, a mapping made with length 256 appears as a range of 4096 bytes. The comparison 4096 != 256 is true, the line is skipped, and the count stays at 0.

So both before and the count after fb_init are 0 in every row, and EXPECT_EQ(before, ...) compares 0 with 0. If fb_init ignored a failed screen request and mapped the memory anyway, this check would still pass. The comment beside it says that an unchanged count means nothing was mapped, and at this size that does not hold.

The remedy is to round the requested length up to the page size before comparing. For 256 and a page of 4096, (256 + 4095) / 4096 * 4096 gives 4096, which matches the listed range. For the large panel, 1024 x 1536 x 2 is 3145728, exactly 768 pages of 4096 bytes, so rounding leaves it alone and counts at that size do not change.

I could instead give the failure test a panel whose frame memory happens to fill whole pages. That would repair one test and leave the trap in the helper for the next small panel, and it would tie the test to one page size. Reading the page size with sysconf inside the helper keeps the call sites in terms of the bytes they mean.

Rounding does lose a little precision: two lengths that fall into the same page can no longer be told apart. That information is not in /proc/self/maps in the first place, so no lookup based on it could do better. The large panel still separates the interesting mistake, because a mapping sized from the visible height would be 1,572,864 bytes, half of what is expected.

A check for absence is only convincing if the same lookup is seen to find something. I therefore let each failure row carry on after fb_uninit: the fault is gone, fb_init runs again on the same board, and the count for 16 * 8 * 2 must rise by exactly one. Under the present comparison that expectation would fail, with 0 found where 1 is wanted, so it guards the rounding as well as the library's recovery.

The recovery needs some care per row. FailNext makes only the next request with that number fail, so the two ioctl rows need no clean-up. The "no device" row has no framebuffer model, so I add one before the retry. The board may bring its own mappings of the memory with it, so the retry takes a fresh baseline after the model is added rather than reusing before.

The second gap is what the mapping is. Counting "rw-s" entries at offset 0 says that the file is mapped shared and writable, but no pixel is ever touched through it. fb_init returns void and its header declares no accessor for the address, so a test has to find the address by other means. The maps file already gives it: lo is parsed for every line and then only used to compute the length.

That is why I turn the parsing loop into FindMappings, which returns start addresses, and keep MappingsOf as its size. Existing callers of MappingsOf pass the same arguments and still get an int. AddedMapping compares the list taken before fb_init with the one taken after and returns the address that is new. It answers null when there is none or more than one, so the test cannot pick one of the board's own views by accident.

The new pixel test writes 0xF81F through the found address and expects to read it from the model's frame(), then writes 0x07E0 through frame() and expects it back through the mapping. It does so at pixel 0, at pixel 1024 * 768, which is the first one below the visible height, and at the last pixel, index 1572863. FramebufferModel documents frame() as the same pages the libraries map, so these values follow from the interface. Both directions are exercised only after fb_init has returned, so the test assumes nothing about what the memory holds beforehand.

Two hazards deserve attention there. Touching a page beyond the end of the backing file would raise SIGBUS, so the test first asserts that frame_bytes() covers the whole length. Leaving early after fb_init would also leak its mapping and descriptor into the next test, because fb_init and fb_uninit take no handle and work on state for the whole process. I therefore record a missing address with EXPECT_TRUE and skip the pixel loop, and fb_uninit runs either way.

Reuse without any failure gets its own test: three rounds of fb_init and fb_uninit on one board. Every round must print nothing, add one mapping, hold one descriptor and release both. The journal must show as many opens of fb0 as rounds so far, which pins down that each fb_init opens the node afresh. A descriptor or mapping left over from an earlier round would show up in the counts of that round.

The bridge and JNI tests are not involved, and no expectation on the printed failure texts is relaxed. What does need updating is the prose: the comment on the 256 bytes has to mention the page, the comment above the failure rows has to mention the second fb_init, and the file's opening comment should list the added guarantees. The helper additionally needs algorithm for std::find, vector for the addresses and unistd.h for sysconf.

@@ -4,8 +4,9 @@
  * isDoneUpdateDirtyArea must return the composer's answer unchanged. The JNI entry points must log
  * one fixed line under "WMSEx-JNI", and a missing composer service must be logged once per outage.
  * The FbMap tests check that fb_init maps the framebuffer shared and read-write over its virtual
- * size through one read-write descriptor, that fb_uninit releases both and can be repeated, and
- * that each failure prints its exact text and maps nothing.
+ * size through one read-write descriptor, that pixels written through the mapping are the board's
+ * frame memory, that fb_uninit releases both and can be repeated, and that each failure prints its
+ * exact text and maps nothing. After fb_uninit, fb_init must work again, also after a failure.
  */
 #include "screenmode/screenmode.h"
 
@@ -13,10 +14,13 @@
 #include <jni.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -169,10 +173,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mappings of a host file in this process, by length; with `perms` (as
-// /proc/self/maps writes them, "rw-s" for shared read-write) only those
-// with these permissions that start at offset 0 of the file.
-int MappingsOf(const std::string& node, size_t length, const char* perms = nullptr) {
+// Start addresses of the mappings of a host file in this process, by length;
+// with `perms` (as /proc/self/maps writes them, "rw-s" for shared read-write)
+// only those with these permissions that start at offset 0 of the file.
+std::vector<uintptr_t> FindMappings(const std::string& node, size_t length,
+                                    const char* perms = nullptr) {
+  // `length` is in bytes, as given to mmap, but the kernel maps and lists whole pages, so it is
+  // rounded up before it is compared.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t listed_length = (length + page - 1) / page * page;
   // The maps list the file the node leads to (frame memory may be a link).
   std::string path = node;
   // /proc/self/maps lists the resolved target of a link, so the node is resolved first; the node
@@ -183,7 +192,7 @@
   }
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  int n = 0;
+  std::vector<uintptr_t> starts;
   while (std::getline(maps, line)) {
     unsigned long lo = 0, hi = 0, offset = 0;
     char mode[8] = {0};
@@ -192,13 +201,30 @@
     // The path is taken from the first '/' to the end of the line; lines without a path, such as
     // anonymous mappings, never match.
     const size_t at = line.find('/');
-    if (at == std::string::npos || line.substr(at) != path || hi - lo != length) continue;
+    if (at == std::string::npos || line.substr(at) != path || hi - lo != listed_length) continue;
     // With perms given, a mapping counts only if its permissions match exactly and it starts at
     // file offset 0.
     if (perms != nullptr && (std::string(mode) != perms || offset != 0)) continue;
-    ++n;
-  }
-  return n;
+    starts.push_back(lo);
+  }
+  return starts;
+}
+
+// The number of mappings FindMappings lists for the same arguments.
+int MappingsOf(const std::string& node, size_t length, const char* perms = nullptr) {
+  return static_cast<int>(FindMappings(node, length, perms).size());
+}
+
+// First pixel of the mapping that is in `after` but not in `before`; null unless there is exactly
+// one, so that a view of the board's own is never taken for the library's.
+uint16_t* AddedMapping(const std::vector<uintptr_t>& before, const std::vector<uintptr_t>& after) {
+  uint16_t* added = nullptr;
+  for (uintptr_t start : after) {
+    if (std::find(before.begin(), before.end(), start) != before.end()) continue;
+    if (added != nullptr) return nullptr;
+    added = reinterpret_cast<uint16_t*>(start);
+  }
+  return added;
 }
 
 // The virtual height of 1536 is twice the visible height. A mapping sized from the visible height
@@ -237,8 +263,64 @@
   EXPECT_EQ(before, MappingsOf(fb, kLength));
 }
 
-// Each row builds a fresh board. The "no device" row adds no framebuffer model, so the open fails.
-// The other rows make exactly one info request fail with EIO.
+// fb_init hands out no pointer, so the test finds the new mapping by its address. Each pixel is
+// written once from either side and read from the other.
+TEST(FbMap, Mapping_IsTheBoardsFrameMemoryFromFirstToLastPixel) {
+  Board board(Panel1024x1536());
+  FramebufferModel& model = board.Add<FramebufferModel>();
+  const std::string fb = board.Path("/dev/graphics/fb0");
+  constexpr size_t kLength = 3145728;  // 1024 x 1536 x 2
+  // Touching a mapped page past the end of the memory would kill the process.
+  ASSERT_LE(kLength, model.frame_bytes());
+  const std::vector<uintptr_t> before = FindMappings(fb, kLength, "rw-s");
+  android::fb_init();
+  uint16_t* mapped = AddedMapping(before, FindMappings(fb, kLength, "rw-s"));
+  // Not an ASSERT: fb_uninit below must run, or the mapping would outlive this test.
+  EXPECT_TRUE(mapped != nullptr);
+  struct Row {
+    const char* name;
+    size_t at;
+  } rows[] = {
+      {"first pixel", 0},
+      {"first pixel below the visible height", 1024 * 768},
+      {"last pixel", kLength / 2 - 1},
+  };
+  for (const Row& r : rows) {
+    if (mapped == nullptr) break;
+    SCOPED_TRACE(r.name);
+    mapped[r.at] = 0xF81F;
+    EXPECT_EQ(0xF81F, model.frame()[r.at]);
+    model.frame()[r.at] = 0x07E0;
+    EXPECT_EQ(0x07E0, mapped[r.at]);
+  }
+  android::fb_uninit();
+  EXPECT_EQ(before, FindMappings(fb, kLength, "rw-s"));
+}
+
+// Every round must open the node anew and leave nothing behind for the next one.
+TEST(FbMap, InitAfterUninit_OpensAndMapsAgain) {
+  Board board(Panel1024x1536());
+  board.Add<FramebufferModel>();
+  const std::string fb = board.Path("/dev/graphics/fb0");
+  constexpr size_t kLength = 3145728;  // 1024 x 1536 x 2
+  const int before = MappingsOf(fb, kLength);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ::testing::internal::CaptureStdout();
+    android::fb_init();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(before + 1, MappingsOf(fb, kLength));
+    EXPECT_EQ(1, OpenDescriptorsOf(fb));
+    EXPECT_EQ(round, board.journal().Entries("fb0", "open").size());
+    android::fb_uninit();
+    EXPECT_EQ(before, MappingsOf(fb, kLength));
+    EXPECT_EQ(0, OpenDescriptorsOf(fb));
+  }
+}
+
+// Each row builds a fresh board. The "no device" row starts without a framebuffer model, so the
+// open fails. The other rows make exactly one info request fail with EIO. Once the failure is
+// checked and released, each row runs fb_init again with the fault gone.
 TEST(FbMap, Failures_PrintTheirTextMapNothingAndKeepTheDescriptorForUninit) {
   struct Row {
     const char* name;
@@ -256,7 +338,8 @@
     Board board(Profile::Small(16, 8));
     const std::string fb = board.Path("/dev/graphics/fb0");
     if (r.has_device) board.Add<FramebufferModel>().FailNext(r.fail_request, EIO);
-    // The mapping would be 16 × 8 × 2 = 256 bytes; an unchanged count means nothing was mapped.
+    // The mapping would be 16 × 8 × 2 = 256 bytes, listed as a whole page; an unchanged count means
+    // nothing was mapped.
     const int before = MappingsOf(fb, 16 * 8 * 2);
     ::testing::internal::CaptureStdout();
     android::fb_init();
@@ -267,6 +350,20 @@
     EXPECT_EQ(r.descriptors_left, OpenDescriptorsOf(fb));
     android::fb_uninit();
     EXPECT_EQ(0, OpenDescriptorsOf(fb));
+
+    // The fault is gone: the same board maps now. This also shows that the count above would have
+    // noticed a mapping of this size. A model added here may bring the board's own mappings, so
+    // the count to compare with is taken afresh.
+    if (!r.has_device) board.Add<FramebufferModel>();
+    const int retry_before = MappingsOf(fb, 16 * 8 * 2);
+    ::testing::internal::CaptureStdout();
+    android::fb_init();
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(retry_before + 1, MappingsOf(fb, 16 * 8 * 2));
+    EXPECT_EQ(1, OpenDescriptorsOf(fb));
+    android::fb_uninit();
+    EXPECT_EQ(retry_before, MappingsOf(fb, 16 * 8 * 2));
+    EXPECT_EQ(0, OpenDescriptorsOf(fb));
   }
 }
 
